When a scheduler's answer is too long for a message, shown_output can cut it in the middle of a multi-byte UTF-8 character, so the shortened text ends in stray byte escapes. A shortened answer should end on a whole character, so that messages with non-ASCII text stay readable.

shown_output trims the answer and, when it is longer than limit, takes the first limit bytes, escapes them and appends "...". Cutting before escaping protects the escape sequences, but the cut is counted in bytes, so it can separate the first byte of a UTF-8 character from the rest. escape_control_characters writes bytes that are not UTF-8 as visible escapes, so the torn character appears as noise just before the dots. Scheduler messages in a language with accented letters or typographic quotes can trigger this.

Take "a€b", which is the five bytes 61 E2 82 AC 62, with a limit of 2. Today the kept bytes are 61 E2, which should read as a\xe2... in the message. With the new cut only 61 is kept and the result is "a...". With a limit of 4 the euro sign fits completely, so both give "a€...".

I move the cut back rather than forward, because limit is a maximum for the bytes taken from the answer. Repairing the text after escaping would be worse: an escape made by the cut could no longer be told from one that stands for a genuinely bad byte in the answer. The check only needs the byte at the cut and up to three bytes before it, since a UTF-8 character has at most four bytes. If that search finds no first byte whose character reaches past limit, the cut stays at limit, so stray continuation bytes are still shown as escapes. This is not a full UTF-8 validation.

The helper reads the byte at limit, which is safe because shown_output has already returned when the trimmed text is no longer than limit. ASCII answers and answers within the limit give the same result as before. A test should pin down cuts after the first and second byte of a three-byte character, a cut right after it, a limit smaller than the first character, which leaves just "...", and a run of stray continuation bytes.

@@ -22,6 +22,25 @@
 #include "platform/text.h"
 
 namespace vantrel::schedulers {
+
+namespace {
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split. Stray continuation bytes do not move the cut away from `limit`.
+size_t whole_character_cut(std::string_view text, size_t limit) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char first = byte(start);
+  size_t length = 1;
+  if (first >= 0xC0 && first < 0xE0) length = 2;
+  if (first >= 0xE0 && first < 0xF0) length = 3;
+  if (first >= 0xF0 && first < 0xF8) length = 4;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 void log_notes(logs::Logger& log, const Notes& notes) {
   for (const Note& note : notes) log.log(note.level, note.text, Json::object(), {});
@@ -63,7 +82,8 @@
   const std::string trimmed = platform::trim(output);
   // The text is cut before it is escaped, so the cut cannot fall inside an escape sequence.
   if (trimmed.size() <= limit) return logs::escape_control_characters(trimmed);
-  return logs::escape_control_characters(std::string_view(trimmed).substr(0, limit)) + "...";
+  const size_t cut = whole_character_cut(trimmed, limit);
+  return logs::escape_control_characters(std::string_view(trimmed).substr(0, cut)) + "...";
 }
 
 std::string command_path(const Json& hpc_data, const std::string& name) {
